When a 16-bit display surface is built from an image whose pixels already use every 16-bit value, no value is left for the colour key, and the transparent pixels show up as solid colour in keyed blits. Such an image should still blit with its transparent parts skipped and all its opaque pixels visible. A barely noticeable colour change on a few opaque pixels is acceptable.

When an opaque pixel already converts to the default key, the code asks `LowestFreeValue` for a value that no pixel with alpha above 0 converts to. As its comment says, that function returns `limit` when every value is taken. The caller passes `valueMask + 1` as `limit` and uses the result without checking it. For a 16-bit surface `valueMask` is presumably 0xFFFF, so the key becomes 0x10000, which no 16-bit pixel can hold. The loop that follows gives this value to each pixel below full alpha. The 16-bit store then probably truncates it to 0x0000, while the surface's key stays 0x10000. `DrawSurface::Blt` skips only source pixels inside the key range, so nothing is skipped and the transparent areas come out black.

A 5-6-5 image can reach this state with 65536 suitably coloured pixels, which is fewer than a full-screen backdrop has. Since no value is free, one has to be taken from the opaque pixels. I choose the value that the fewest opaque pixels convert to, and I flip the lowest blue bit of those pixels so that they no longer match the key. Keeping the default key would also make the transparent pixels disappear, but it would punch holes wherever an opaque pixel shares it, and that colour may well be a common one such as black. With the least used value, as few pixels as possible change, and each changes by one blue step.

Take a 5-6-5 image in which each of the 65536 values belongs to exactly one opaque pixel, followed by some pixels of 0x00000000. The default key is 0x0000, and it collides with the opaque black pixel. Today the search returns 0x10000 and the transparent pixels no longer match their key. With the change, all counts are 1, `std::min_element` returns the first of them, and the key is 0x0000. The opaque black pixel moves to 0x0001, and the transparent pixels become 0x0000 and match. If black covers a thousand pixels and 0x1234 is the lowest value used only once, the key is 0x1234 and that single pixel becomes 0x1235.

The count covers only pixels with alpha 255, because all others are overwritten with the key anyway. If a value is used only by partly transparent pixels, its count is 0, so it is chosen and no opaque pixel has to move. I limit the fallback to 16 bits. There the counters need just 65536 entries, whereas a 32-bit pixel can hold 0x1000000 in full, so that case keeps its present result. When a free value exists, `key` does not exceed `valueMask` and the new branch is not entered.

A test should build the 65536-colour image on a 5-6-5 display, blit it with the source key over a known background, and check that the background remains under the transparent pixels. It should also check that the opaque black pixel lands as 0x0001 and that its neighbours keep their values. A second case with one value left free should still get that value as its key. Reading the surface back into memory will probably return the moved pixels with their shifted blue, so a caller that compares pixels exactly could notice the difference.

@@ -55,6 +55,19 @@
     // When every value is taken, the result equals `limit`.
     const auto free = std::find(used.begin(), used.end(), false);
     return static_cast<std::uint32_t>(free - used.begin());
+}
+
+// The 16-bit value that the fewest opaque pixels convert to, the lowest such value on a tie.
+std::uint32_t LeastUsedValue16(const std::uint32_t* bits, const std::vector<std::uint32_t>& converted)
+{
+    std::vector<std::uint32_t> uses(0x10000, 0);
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        // Pixels below full alpha are overwritten with the key, so they do not count as uses.
+        if ((bits[i] >> 24) == 255)
+            ++uses[converted[i] & 0xFFFF];
+    }
+    const auto least = std::min_element(uses.begin(), uses.end());
+    return static_cast<std::uint32_t>(least - uses.begin());
 }
 
 }  // namespace
@@ -256,8 +269,20 @@
             bool collides = false;
             for (std::size_t i = 0; i < count && !collides; ++i)
                 collides = (mBits[i] >> 24) == 255 && (converted[i] & valueMask) == key;
-            if (collides)
+            if (collides) {
                 key = LowestFreeValue(mBits, converted, count, valueMask + 1, valueMask);
+                // With every 16-bit value taken, the result does not fit a pixel and would key
+                // nothing. The least used value becomes the key instead, and the opaque pixels
+                // that have it move one blue step away so that they stay visible.
+                if (bits == 16 && key > valueMask) {
+                    key = LeastUsedValue16(mBits, converted);
+                    const std::uint32_t blueStep = 1u << display->blueShift;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        if ((mBits[i] >> 24) == 255 && (converted[i] & valueMask) == key)
+                            converted[i] ^= blueStep;
+                    }
+                }
+            }
             // Every pixel below full alpha, partly transparent ones included, becomes the key.
             for (std::size_t i = 0; i < count; ++i) {
                 if ((mBits[i] >> 24) != 255)
